Tidy how `runGuarded` handles interrupts and its own messages on POSIX. Today the setup that passes SIGINT on to the child sits inside a callback in the middle of the run, while its undoing stands as loose statements near the end, so the two are hard to check against each other. The `modhost <name>: ...` line is also spelled out separately for the shared memory failure, the failed child start and the interrupted run. We want the interrupt handling readable in one place and that line's format written once. Messages, exit codes and signal behaviour must stay as they are.

`runGuarded` carries two kinds of detail that get in the way of its main story, which is to run the command in a child and turn the child's ending into an exit code. The first is the handling of SIGINT. The second is a one-line message on stderr that is formatted by hand in three places.

The interrupt handling is the more important of the two, because it changes state of the whole process. The callback that receives the child's id sets `runningChild`, clears `interrupts`, and installs `passInterrupt` unless `before.sa_handler` is `SIG_IGN`. The matching cleanup, which restores `before` and sets `runningChild` to 0, comes only after the chain that computes `code`. Anyone who changes one half has to remember the other, and nothing in the text ties them together. The callback is also the longest argument of the `runInChild` call, so it pushes the timer callback well away from the command callback.

I will turn the two halves into a pair of file-local functions, `startPassingInterrupts` and `stopPassingInterrupts`, placed next to each other just before `signalText`. Both take `before` by const reference, so the saved disposition remains a local of the run and no new global state appears. The callback shrinks to a single call, and so does the cleanup. The condition on `SIG_IGN` becomes an early return. The assignments to `runningChild` and `interrupts` must stay ahead of that return, because today they happen whether or not a handler is installed.

A small class that restores the disposition in its destructor is the obvious alternative. I decide against it because the restoration would then move to the end of the scope, after the explicit `munmap`, unless I also wrapped the mapping or added an inner block. It would need a separate start method as well, since the child's id is known only once `runInChild` calls back. Two plain functions keep the present sequence: report the ending, restore SIGINT, clear `runningChild`, unmap the note.

For the messages, the failed `mmap`, the failed child start and the interrupted run each print `modhost %s: ` with a fixed text and then yield a fixed exit code. `reportHang`, `reportCrash` and `reportEnding` already follow the convention of reporting and returning the code, so a local `reportText` with the same shape fits the chain well. It takes the name, the text and the code. The fixed texts go through a `%s` argument instead of being part of the format string, and none of them contains a percent sign, so the output is the same byte for byte.

Take a run whose `name` is `play` and whose child 4321 is ended by SIGINT after modhost has counted one interrupt. Under the present lines, `ending.signal == SIGINT && interrupts > 0` holds, stderr gets `modhost play: interrupted`, and `code` becomes `kInterruptedExit`, which is 130. Under the new lines the same condition selects `reportText(name, "interrupted", kInterruptedExit)`, which prints the same line and returns 130. If `mmap` fails instead, both versions print `modhost play: cannot share memory with a child process` and return 2 before `before` is even declared.

Now take a modhost started with SIGINT ignored, again with child 4321. Today the callback sets `runningChild` to 4321 and `interrupts` to 0, and skips the handler. The new function makes the same two assignments and then returns, so SIGINT stays ignored. At the end `before` is restored in either case, which for an ignored SIGINT simply sets it to ignored again. When no child could be started, the callback has probably never run, and the cleanup is then just as harmless as it is now. I therefore keep calling it unconditionally.

Callers are not affected. The main program passes a command's name and function, and the LV2 description code passes `describeInChild` with its own limit; both only use the returned exit code, and the signature does not change. The three new functions have to stay in the unnamed namespace, so that no header needs to declare them. The explanation of who decides how an interrupt ends the child belongs with `startPassingInterrupts`, so it moves there, reworded to say what `before` stands for.

Since the behaviour is meant to be identical, tests should pin it down from the outside. One worthwhile case sends SIGINT to modhost alone while a command runs, and expects the interrupted line and exit code 130 when the signal ends the child. A second starts modhost with SIGINT ignored, sends it the signal, and expects the command to finish with its own exit code. A check that the disposition of SIGINT after `runGuarded` returns equals the one before it would guard the pairing that this change makes visible.

@@ -26,6 +26,33 @@
     }
 }
 
+// Passes interrupts on to `child` from now on: the child decides how an interrupt ends it.
+// `before` is how modhost took them until now. Started with interrupts ignored, both ignore them.
+void startPassingInterrupts(pid_t child, const struct sigaction& before) {
+    runningChild = child;
+    interrupts = 0;
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction interrupt {};
+    interrupt.sa_sigaction = &passInterrupt;
+    interrupt.sa_flags = SA_SIGINFO;
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGINT, &interrupt, nullptr);
+}
+
+// Undoes startPassingInterrupts: modhost takes interrupts as `before` again.
+void stopPassingInterrupts(const struct sigaction& before) {
+    sigaction(SIGINT, &before, nullptr);
+    runningChild = 0;
+}
+
+// One line on stderr that needs nothing from the child's note; returns `code`.
+int reportText(const char* name, const char* text, int code) {
+    std::fprintf(stderr, "modhost %s: %s\n", name, text);
+    return code;
+}
+
 std::string signalText(int signal) {
     return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
@@ -37,8 +64,7 @@
     void* shared =
         mmap(nullptr, sizeof(GuardNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        std::fprintf(stderr, "modhost %s: cannot share memory with a child process\n", name);
-        return 2;
+        return reportText(name, "cannot share memory with a child process", 2);
     }
     auto* note = new (shared) GuardNote{};
     struct sigaction before {};
@@ -51,36 +77,21 @@
             noteCommandFinished();
             return code;
         },
-        [&](pid_t child) {
-            // The child decides how an interrupt ends it. Started with interrupts ignored, both
-            // ignore them.
-            runningChild = child;
-            interrupts = 0;
-            if (before.sa_handler != SIG_IGN) {
-                struct sigaction interrupt {};
-                interrupt.sa_sigaction = &passInterrupt;
-                interrupt.sa_flags = SA_SIGINFO;
-                sigemptyset(&interrupt.sa_mask);
-                sigaction(SIGINT, &interrupt, nullptr);
-            }
-        },
+        [&](pid_t child) { startPassingInterrupts(child, before); },
         [&] { return timer.expired(*note); });
     int code;
     if (ending.failure != nullptr) {
-        std::fprintf(stderr, "modhost %s: cannot start a child process\n", name);
-        code = 2;
+        code = reportText(name, "cannot start a child process", 2);
     } else if (ending.timedOut) {
         code = reportHang(name, *note, timeoutSeconds, "stopped with " + signalText(SIGKILL));
     } else if (ending.signal == SIGINT && interrupts > 0) {
-        std::fprintf(stderr, "modhost %s: interrupted\n", name);
-        code = kInterruptedExit;
+        code = reportText(name, "interrupted", kInterruptedExit);
     } else if (ending.signal != 0) {
         code = reportCrash(name, *note, "crashed with " + signalText(ending.signal));
     } else {
         code = reportEnding(name, *note, ending.exitCode);
     }
-    sigaction(SIGINT, &before, nullptr);
-    runningChild = 0;
+    stopPassingInterrupts(before);
     munmap(shared, sizeof(GuardNote));
     return code;
 }
